The first stack-walk test checks the end of the system version text and the symbol details of the test program's module, but text from any later line, or another module, can satisfy those checks. Each should hold for its own line, so that wrong output there fails the test.

The test looks for "\nOS-Version: " and then searches for " () 0x0-0x0\n" from that position on. `find` with a start position has no end, so the search runs through the rest of `firstWalk` and not just the version line. The module checks have a similar gap: ":service_tests (" and " (result: 0), SymType: '-unknown-', PDB: ''\n" are two independent searches over the whole text, so nothing ties the second result to the test program's module. The comment above the version check speaks of the system's version, so a match elsewhere is not what the test means to accept.

Suppose the module line of service_tests ended in "PDB: 'a.pdb'\n" while the libc.so.6 line ended in "PDB: ''\n". The present checks both pass, because the first finds the program and the second finds libc. With the search limited to the program's line, the second check fails. Likewise, a version line ending in " (pack) 0x1-0x2\n" passes today if " () 0x0-0x0\n" appears in any later line, and fails once only the version line is searched.

I prefer a small helper, `LineAt`, that returns the line around a position, to comparing the positions of the matches and the next line end in both checks. The returned line keeps its '\n', so the expected texts stay exactly as they are, and a match on them still means that the line ends there. For the version I pass `version + 1`, because `version` itself points at the line end before "OS-Version: ". On the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A last line without '\n' needs its own case, since `end - start + 1` would be wrong with `npos`.

The position of the program's module must be valid before `LineAt` uses it, so that check becomes an `ASSERT_NE`, as the version check already is. Failure messages can then show just the line concerned. Correct output should still pass, since the module text is probably written as one line per module with the same symbol details for each.

@@ -38,6 +38,13 @@
     void Output(const char* text) override { output += text; }
 };
 
+// The line of text around position, with its line end if it has one.
+std::string LineAt(const std::string& text, size_t position) {
+    const size_t start = text.rfind('\n', position) + 1;  // npos + 1 is 0, the start of the first line
+    const size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 __attribute__((noinline)) bool KnownFunctionForTheWalk(RecordingWalker& walker) {
     const bool walked = walker.WalkStack();
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
@@ -54,9 +61,13 @@
     // Then the system's version, without the service pack, suite and product of a Windows system.
     const size_t version = firstWalk.find("\nOS-Version: ");
     ASSERT_NE(version, std::string::npos) << firstWalk;
-    EXPECT_NE(firstWalk.find(" () 0x0-0x0\n", version), std::string::npos) << firstWalk;
-    EXPECT_NE(firstWalk.find(":service_tests ("), std::string::npos) << firstWalk;
-    EXPECT_NE(firstWalk.find(" (result: 0), SymType: '-unknown-', PDB: ''\n"), std::string::npos);
+    const std::string versionLine = LineAt(firstWalk, version + 1);
+    EXPECT_NE(versionLine.find(" () 0x0-0x0\n"), std::string::npos) << versionLine;
+    // The test program's own module line, with no known symbol type and no PDB.
+    const size_t programModule = firstWalk.find(":service_tests (");
+    ASSERT_NE(programModule, std::string::npos) << firstWalk;
+    const std::string moduleLine = LineAt(firstWalk, programModule);
+    EXPECT_NE(moduleLine.find(" (result: 0), SymType: '-unknown-', PDB: ''\n"), std::string::npos) << moduleLine;
     // The end of the stack is no frame (libbacktrace marks it with an all-ones address).
     EXPECT_EQ(firstWalk.find("0xffffffffffffffff"), std::string::npos) << firstWalk;
     ASSERT_GE(walker.frames.size(), 3u);
